When a suite folder holds entries whose names differ only in case, such as `SUITE` and `Suite`, `ResolvePath` commits to whichever one the directory listing returns first. A file that exists under the other folder is then not found, and the result can differ between machines with the same files. The lookup should find the file under whichever matching folder holds it, and otherwise choose the same spelling every time. `ChangeDirectory` should likewise not settle on a plain file when a matching folder is there. Path components that exist as written must still be used as written.

`ResolvePath` walks the native path one component at a time and keeps a single string, `resolved`, for what it has settled so far. When a component does not exist as written, it calls `MatchEntry`, which lists the folder and stops at the first entry that `strcasecmp` accepts. The comment in that loop says so openly: among entries that differ only in case, the first one `readdir` returns wins.

That choice is final, and this is the cause of the problem. Once `resolved` has taken one spelling of a folder, the later components are looked up only inside it, even if they exist only in its sibling. Since `readdir` promises no particular order, the outcome can also depend on the filesystem and on how the folder was filled. Suites copied from Windows more than once can plausibly end up with such twin folders.

Take a folder `/srv` with an empty `SUITE` and a `Suite` that holds `VORN.INI`, and the input `\srv\suite\vorn.ini`. The native path does not exist, `srv` exists as written, and `suite` does not. If `readdir` returns `SUITE` first, `MatchEntry` gives `SUITE`, finds nothing for `vorn.ini` in it, and the result is `/srv/SUITE/vorn.ini`, which does not exist. If `Suite` comes first, the result is `/srv/Suite/VORN.INI`, which does. The same files give two different answers.

I want the walk to carry all the spellings that are still possible instead of one. For the same input, the candidates after `suite` are `/srv/SUITE/` and `/srv/Suite/`, and both exist. At `vorn.ini` they become `/srv/SUITE/vorn.ini` and `/srv/Suite/VORN.INI`. Only the second exists, so the first is dropped and the second is returned, whatever order the listing had.

A recursive search that backtracks on failure would also find an existing file. However, it answers only whether the whole path exists, and `ResolvePath` also serves paths to files that are still to be created, where the folders must be resolved although the last component is missing. Such a search would need extra bookkeeping for the deepest point it reached. Carrying a vector of candidates gives this directly: after each component, the candidates that exist are kept, so the survivors are always those that lead furthest.

The rule for dropping candidates needs care. If at least one candidate exists, the others go; if none exists, all of them stay and the walk continues. So the vector is never empty, and the final answer is its front element. For `\srv\suite\new.txt` with both folders present and no such file in either, the candidates are `/srv/SUITE/new.txt` and `/srv/Suite/new.txt`, neither exists, and the first is returned. The last component stays as written, which is what the contract for new files asks.

Ties need a fixed order, so `MatchEntries` sorts the names by byte value before returning them. Uppercase ASCII letters sort before lowercase ones, so `SUITE` comes before `Suite`. There is no deeper reason to prefer uppercase, but a fixed rule means that the same files give the same path on any machine. Where only one entry matches, sorting has no effect.

I considered trying other spellings even for a component that exists as written, and I decided against it. If `/srv/suite` exists and a file is missing from it, taking the file from `/srv/Suite` could silently read from a different installation. It would also force a listing of the parent folders for an ordinary missing file. The present code keeps an existing component without listing its folder, and `PartSpellings` does the same by returning that component alone.

A component in the middle of a path has to be a folder, and `FORMS` might be a plain file next to a folder called `Forms`. I therefore append the separator before testing existence: `stat` on `FORMS/` fails when `FORMS` is a file, so `Forms/` survives. The test applies only when there are at least two candidates. With a single match, the path comes out as it does now, even if that match is a file or a dangling link.

`ChangeDirectory` has the same weakness at the end of its path, because the last component has no separator after it. With a file `SUITE` and a folder `Suite`, resolving `suite` would pick `SUITE` by the sort order, and `chdir` would fail. If the path goes through `FolderWithSeparator` first, the last name is tested as a folder too, and `Suite` is chosen. `FolderWithSeparator` leaves an empty path empty, so `chdir` still fails for that input, and a trailing slash means nothing special to `chdir` on a real folder. The program changes to `rt.session.RootDir` this way, so the case matters in practice.

One limit remains by nature. If `SUITE` and `Suite` are both folders, `ChangeDirectory` sees only the folder name and takes `SUITE`, while a longer path through the same name may resolve into `Suite` because its file is there. Nothing in the shorter path says which folder is meant, so a stable choice is the best that can be offered.

The cost stays where the ambiguity is. An exact path still returns before any listing, and with one candidate `KeepExisting` returns at once without calling `stat`. Each missing component is listed once per candidate, so a second candidate means a second listing. The candidates can multiply if several levels all have twins, but a suite probably has few of them, and I do not think a cap is worth its own rules.

Several details of the walk must survive the move into helpers. Empty components from a doubled slash, as well as `.` and `..`, are still passed through unmatched. The trailing slash is still trimmed before `opendir`, with the root left whole. `MatchEntries` reports no match as an empty vector, and `PartSpellings` turns that into the component as written, which also covers a folder that cannot be opened. The comment at the top of the file names `MatchEntry` and describes a single lookup, so it has to change as well.

Tests should build twin folders in a temporary directory on a case-sensitive filesystem. One should put a file only in `SUITE` and another only in `Suite`, and expect both to be found; whichever order `readdir` uses, the present code fails at least one of them if that order is the same for both names. Others should pin the uppercase choice for a file that does not exist yet, a folder preferred over a file of the same name both in the middle of a path and in `ChangeDirectory`, and a folder that exists as written keeping its spelling even when its twin holds the file.

@@ -1,7 +1,9 @@
 /*
  * Maps the suite's backslash paths to native ones and finds a missing component by spelling
- * without regard to case, by listing its folder. ResolvePath drives NativePath, FileExists and
- * MatchEntry; the readers and ChangeDirectory pass their paths through it first. ReadToEnd sizes
+ * without regard to case, by listing its folder. Where several entries differ only in case,
+ * ResolvePath follows each of them and takes the one that leads furthest along the path. It
+ * drives NativePath, FileExists, PartSpellings and KeepExisting; the readers and ChangeDirectory
+ * pass their paths through it first. ReadToEnd sizes
  * its buffer from fstat, so a settings file is usually read without regrowing.
  */
 #include "platform/files.h"
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -38,20 +43,42 @@
 
 namespace {
 
-// The entry of folder whose name equals name without regard to case, or name itself.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to case; none when the folder
+// cannot be listed.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return name;
-  std::string found = name;
+  if (dir == nullptr) return found;
   while (dirent* entry = ::readdir(dir)) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  // readdir has no fixed order; byte order gives the same choice on every machine.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The names to try for part in the folder resolved (empty, or ending in "/"): part alone when
+// it exists as written or when nothing matches it, else every entry that matches.
+std::vector<std::string> PartSpellings(const std::string& resolved, const std::string& part) {
+  // Empty parts (from "//"), "." and ".." are kept as written, unmatched.
+  if (part.empty() || part == "." || part == ".." || FileExists(resolved + part)) return {part};
+  std::string folder = resolved;
+  // Trims "/srv/" to "/srv" for opendir but leaves the root "/" whole. Example:
+  // "/srv/Suite/x" with only "/srv/suite" there: "Suite" is missing, so MatchEntries("/srv",
+  // "Suite") gives "suite" alone.
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::vector<std::string> names = MatchEntries(folder, part);
+  if (names.empty()) names.push_back(part);
+  return names;
+}
+
+// Drops the paths that do not exist, in favour of those that do. When none exists, all stay.
+void KeepExisting(std::vector<std::string>& paths) {
+  if (paths.size() < 2) return;  // nothing to choose between
+  auto missing = std::stable_partition(paths.begin(), paths.end(),
+                                       [](const std::string& path) { return FileExists(path); });
+  if (missing != paths.begin()) paths.erase(missing, paths.end());
 }
 
 }  // namespace
@@ -67,34 +94,32 @@
   std::string native = NativePath(path);
   // An exact spelling that exists skips every folder listing.
   if (native.empty() || FileExists(native)) return native;
-  std::string resolved;
+  // The spellings of the path so far that are still possible, the preferred one first. There
+  // is more than one only where entries differ in nothing but case; it is never empty.
+  std::vector<std::string> spellings(1);
   std::size_t pos = 0;
   if (native[0] == '/') {
-    resolved = "/";
+    spellings[0] = "/";
     pos = 1;
   }
   while (pos <= native.size()) {
     std::size_t slash = native.find('/', pos);
     std::string part =
         native.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    // Empty parts (from "//"), "." and ".." are kept as written, unmatched.
-    if (!part.empty() && part != "." && part != "..") {
-      std::string candidate = resolved + part;
-      if (!FileExists(candidate)) {
-        std::string folder = resolved;
-        // Trims "/srv/" to "/srv" for opendir but leaves the root "/" whole. Example:
-        // "/srv/Suite/x" with only "/srv/suite" there: "Suite" is missing, so MatchEntry("/srv",
-        // "Suite") gives "suite".
-        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        part = MatchEntry(folder, part);
+    // The separator goes on before KeepExisting, so that a folder is preferred to a file there.
+    const char* separator = slash == std::string::npos ? "" : "/";
+    std::vector<std::string> extended;
+    for (const std::string& spelling : spellings) {
+      for (const std::string& name : PartSpellings(spelling, part)) {
+        extended.push_back(spelling + name + separator);
       }
     }
-    resolved += part;
+    KeepExisting(extended);
+    spellings = std::move(extended);
     if (slash == std::string::npos) break;
-    resolved += '/';
     pos = slash + 1;
   }
-  return resolved;
+  return spellings.front();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -143,7 +168,8 @@
 }
 
 bool ChangeDirectory(std::string_view path) {
-  return ::chdir(ResolvePath(path).c_str()) == 0;
+  // The separator at the end makes ResolvePath prefer a folder to a file of the same name.
+  return ::chdir(ResolvePath(FolderWithSeparator(std::string(path))).c_str()) == 0;
 }
 
 std::string CurrentDirectory() {
